The program tests refuse a container only when its library cannot be loaded at all. A user with an old release of a container library is in a different position: the library loads, but a call that the reader needs is missing. No run of the program covers that for any of the five container formats. Please test it for each of them. The program should end with status 2, print nothing to standard output, and write one line naming the container, the library, the Debian package and the release that has the call, because that line tells the user what to upgrade.

SharedLibrary distinguishes two failures. Its header says that a library that cannot be loaded, or that lacks a call, is refused in one line naming the Debian package to install. The first failure means that dlopen gave no handle. The second means that the handle is fine but a function looked up through find is not there. For the user they differ as well: one asks for an installation, the other for an upgrade.

The program runs in this file can only provoke the first failure. run_without builds a shell prefix that binds /dev/null over each file in files, and an empty file is something the dynamic loader refuses outright. So whichever library I pass, the reader never gets as far as a missing call. The test AMissingLibraryOrCallIsRefusedNamingItsPackage does look calls up, but it does so on a SharedLibrary of its own, not through a reader.

That gap matters because each reader fills its own table of calls on its first open and has to consult error() before it calls through the pointers. A reader that forgets this for a missing call would jump through a null pointer in the guarded child, and a test of SharedLibrary alone would not notice. Since there is one table per reader, I want the case for all five formats, not for one chosen as a sample.

I need a file that the loader accepts and that has none of the calls the readers make. Installing an old release of each library is not practical in a test, and compiling an empty shared object would bring in a compiler as another tool. zlib is a good candidate: the file already resolves libz.so.1 through file_of for the dependency test, it loads by itself, and it exports nothing from the container libraries. glibc finds the library by its path and does not compare the soname inside the file with the name it was asked for, so dlopen succeeds with zlib in that place. The lookup through that handle then searches zlib and its own dependencies, and finds nothing.

The smallest way to express this is a last parameter on run_without, stand_in, with "/dev/null" as its default. The calls that pass three arguments keep binding the same source as now. I prefer that to a second helper, because the mount namespace, the redirections and the reading of the results would otherwise have to be repeated for one different word in the mount command. The comment above the function has to change too, since it now promises /dev/null and a failed load in every case.

Take files holding the resolved path of libqcow.so.1 and drives equal to "C=f.qcow2". Today the prefix is mount --bind /dev/null followed by that path, and the loader has nothing it can use. With zlib as stand_in, the prefix binds the zlib file over that same path, so libqcow.so.1 loads and its first lookup fails. The line should then contain "f.qcow2: qcow support needs libqcow.so.1 with " and end in "(the Debian package libqcow1 has it from release 20201213 on)". For f.E01 the same check gives libewf.so.2, libewf2 and release 20121209.

Both tests then need the same five containers, and the table of them is local to ARunWithoutAContainerLoadsNoContainerLibrary. Copying it would leave two lists to extend when a sixth format arrives, and forgetting one would silently drop coverage. I move it to namespace scope as containers, an array of Container, and point both loops of the existing test at it. The commands, file names, format names and sonames stay as they are. A constexpr array suits it, because its members are pointers to literals and a string_view, and it needs no construction before main.

The new column is the release. I take it from libqcow_name, libvhdi_name and the others instead of typing the numbers again. library_names.h says that a reader which begins to make a newer call raises its release, and a literal here would then fail for no good reason. The package name, on the other hand, comes from package_of, so that the line is still compared with what dpkg knows about the installed file.

I do not pin the name of the missing call. It depends on which lookup a reader makes first, and that order is an implementation detail that may change without harm. Checking the text up to " with " and the text from ", which the one installed lacks" onwards fixes everything the user acts on. I search for the first part instead of requiring it at the very start of the line, because the program may probably put its own name before the container.

The other checks are a status of 2, an empty standard output and exactly one newline in standard error. The newline count has a specific purpose here. With zlib in place every lookup in a reader's table fails, not just one, so a message per lookup would show up at once. The header describes error_ as the first failure, which fits a single line.

The preconditions are the same as for the neighbouring test: a floppy, the tools that make the containers, unshare and dpkg-query. I also repeat the probe for user namespaces in the form used there, so that a machine without them gets the same explanation instead of five confusing mismatches. An empty result from file_of must stop the test as well, because binding over an empty path would make mount fail and the program would never start.

Finally, the comment at the head of the file describes only the library that cannot be loaded, so it gains a sentence for the one that lacks a call. Nothing in the program itself has to change, because the behaviour is what SharedLibrary already promises. What remains to confirm is that all five readers honour it, and the new test does exactly that.

@@ -1,6 +1,8 @@
 // The container libraries are loaded only when a container of their format is read: the program
 // runs on a raw image with none of them loadable, and a container whose library cannot be
 // loaded is refused in one line naming the Debian package that holds it (as dpkg knows it).
+// A container whose library loads but lacks a call is refused in one line too, which also names
+// the release of the package that has the call.
 
 #include "platform/containers/libraries/shared_library.h"
 
@@ -34,11 +36,13 @@
 }
 
 // The program run as ContainerImages::run does, in a mount namespace of its own where each of
-// files reads as /dev/null, so that the dynamic loader cannot load it.
+// files reads as stand_in: as /dev/null, so that the dynamic loader cannot load it, or as
+// another library, which loads but lacks the calls of the one it hides.
 ProgramRun run_without(const ContainerImages& images, const std::vector<std::string>& files,
-                       const std::string& drives) {
+                       const std::string& drives, const std::string& stand_in = "/dev/null") {
   std::string hide;
-  for (const std::string& file : files) hide += "mount --bind /dev/null '" + file + "' && ";
+  for (const std::string& file : files)
+    hide += "mount --bind '" + stand_in + "' '" + file + "' && ";
   int status = 0;
   shell_output("cd '" + images.dir.string() + "' && VAULTLESS_DRIVES='" + drives +
                    "' unshare -rm sh -c \"" + hide + "exec '" VAULTLESS_BINARY "' S\" " +
@@ -50,6 +54,27 @@
   result.err = bytes_of(images.dir / ".err");
   return result;
 }
+
+// A container of each format that a packaged library reads.
+struct Container {
+  const char* command;       // makes the container from floppy.img
+  const char* file;          // its name
+  const char* format;        // what the refusal calls it
+  const char* soname;        // the library that reads it
+  std::string_view release;  // the least release of the library's package with every call
+};
+constexpr Container containers[] = {
+    {"qemu-img convert -f raw -O qcow2 floppy.img f.qcow2", "f.qcow2", "qcow", "libqcow.so.1",
+     libqcow_name.release},
+    {"qemu-img convert -f raw -O vpc floppy.img f.vhd", "f.vhd", "VHD and VHDX", "libvhdi.so.1",
+     libvhdi_name.release},
+    {"qemu-img convert -f raw -O vmdk floppy.img f.vmdk", "f.vmdk", "VMDK", "libvmdk.so.1",
+     libvmdk_name.release},
+    {"dsktrans -itype raw -otype imd floppy.img f.imd", "f.imd", "ImageDisk", "libdsk.so.4",
+     libdsk_name.release},
+    {"ewfacquire -u -q -t f -c none floppy.img", "f.E01", "EnCase (EWF)", "libewf.so.2",
+     libewf_name.release},
+};
 
 TEST(SharedLibrary, AMissingLibraryOrCallIsRefusedNamingItsPackage) {
   struct Case {
@@ -87,21 +112,8 @@
   shell_output("unshare -rm true 2>&1", &namespace_status);
   if (!WIFEXITED(namespace_status) || WEXITSTATUS(namespace_status) != 0)
     FAIL() << "unshare -rm cannot make a mount namespace here (user namespaces are off)";
-  struct Case {
-    const char* command;  // makes the container from floppy.img
-    const char* file;     // its name
-    const char* format;   // what the refusal calls it
-    const char* soname;   // the library that reads it
-  };
-  const std::vector<Case> cases = {
-      {"qemu-img convert -f raw -O qcow2 floppy.img f.qcow2", "f.qcow2", "qcow", "libqcow.so.1"},
-      {"qemu-img convert -f raw -O vpc floppy.img f.vhd", "f.vhd", "VHD and VHDX", "libvhdi.so.1"},
-      {"qemu-img convert -f raw -O vmdk floppy.img f.vmdk", "f.vmdk", "VMDK", "libvmdk.so.1"},
-      {"dsktrans -itype raw -otype imd floppy.img f.imd", "f.imd", "ImageDisk", "libdsk.so.4"},
-      {"ewfacquire -u -q -t f -c none floppy.img", "f.E01", "EnCase (EWF)", "libewf.so.2"},
-  };
   std::vector<std::string> every_library = {file_of("libbfio.so.1")};
-  for (const Case& c : cases) every_library.push_back(file_of(c.soname));
+  for (const Container& c : containers) every_library.push_back(file_of(c.soname));
   for (const std::string& file : every_library) ASSERT_NE(file, "") << "a library is not installed";
 
   // A raw image needs none of them.
@@ -112,7 +124,7 @@
   EXPECT_EQ(bare.err, "");
   EXPECT_EQ(screen_without_time(bare.out), screen_without_time(plain.out));
 
-  for (const Case& c : cases) {
+  for (const Container& c : containers) {
     SCOPED_TRACE(c.file);
     sh(std::string(c.command) + " >/dev/null");
     const std::string library = file_of(c.soname);
@@ -127,6 +139,38 @@
     // The same container reads once its library is there.
     EXPECT_EQ(screen_without_time(run(std::string("C=") + c.file).out),
               screen_without_time(plain.out));
+  }
+}
+
+TEST_F(ContainerImages, ALibraryThatLacksACallIsRefusedNamingTheReleaseThatHasIt) {
+  if (!make_floppy() || !require("qemu-img", "qemu-utils") ||
+      !require("dsktrans", "libdsk-utils") || !require("ewfacquire", "ewf-tools") ||
+      !require("unshare", "util-linux") || !require("dpkg-query", "dpkg"))
+    return;
+  int namespace_status = 0;
+  shell_output("unshare -rm true 2>&1", &namespace_status);
+  if (!WIFEXITED(namespace_status) || WEXITSTATUS(namespace_status) != 0)
+    FAIL() << "unshare -rm cannot make a mount namespace here (user namespaces are off)";
+  // zlib loads in the place of each library, but has none of the calls the readers make.
+  const std::string zlib = file_of("libz.so.1");
+  ASSERT_NE(zlib, "") << "libz.so.1 is not installed";
+  for (const Container& c : containers) {
+    SCOPED_TRACE(c.file);
+    sh(std::string(c.command) + " >/dev/null");
+    const std::string library = file_of(c.soname);
+    ASSERT_NE(library, "") << c.soname << " is not installed";
+    const ProgramRun refused = run_without(*this, {library}, std::string("C=") + c.file, zlib);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    // Between the two parts stands the call that the reader looks up first.
+    const std::string needs =
+        std::string(c.file) + ": " + c.format + " support needs " + c.soname + " with ";
+    EXPECT_NE(refused.err.find(needs), std::string::npos) << refused.err;
+    const std::string suffix = ", which the one installed lacks (the Debian package " +
+                               package_of(library) + " has it from release " +
+                               std::string(c.release) + " on)\n";
+    EXPECT_TRUE(refused.err.ends_with(suffix)) << refused.err;
   }
 }
 
